Only the first role of the link driver can choose the course it brings to the settings exchange. The together and exchange roles always bring course 7 when they are side 1, so a test cannot try another course with crossed calls or repeated exchanges. Let both accept the trailing "course N" that first takes, keeping today's defaults. The usage line should show this, and the existing TIMES argument it omits.

The course starts at 7 and is replaced only when the role is first, argc is exactly 4 and argv[2] is the word course. The other two roles that can end up as side 1, together and exchange, have no way to set it. A test that wants a different course therefore has to go through the first role and its lobby, even when it is really about crossed calls or about several exchanges in a row.

The simplest extension would be to add the two roles to the present condition, but its fixed positions do not fit them. Both take arguments of their own first: AT_MS for together, and SIDE with the optional LATE_MS and TIMES for exchange. A fifth positional argument for exchange would force a caller to spell out LATE_MS and TIMES just to name a course, and giving TIMES also turns on the byte counts that the header describes. I prefer to keep the existing words and look for them at the end of the command line, which gives the three roles one spelling.

Once the pair is found, argc has to drop by 2. The optional arguments are probably recognised by comparing argc further down, so a leftover "course" could be read as LATE_MS or TIMES, and atoi would turn it into 0. With the reduced count, the role sees the same arguments as if the course had not been given. The test for argc of at least 4 keeps argv[argc - 2] at index 2 or above, so the role name itself is never taken for the keyword.

Take "exchange 1 0 3 course 5", where argc is 7. Under the present lines the role is not first, so the course stays 7 and the last two words have no effect on it. Under the new lines argv[5] is the keyword, the course becomes 5 and argc becomes 5, which leaves SIDE 1, LATE_MS 0 and TIMES 3. For "first course 5" argc is 4, and both versions arrive at 5. Without the pair, the course remains 7. I leave N unchecked, because first passes its number through atoi without a range check today, and a test may want to send a number that is not a course. The second role is left out: it is meant to become side 0, which brings its own course 3, and the header should say that the option matters only for side 1.

The usage text needs the same update, and since it already leaves out TIMES, I complete that part too. A test should run an exchange pair with TIMES and a course other than 7 on side 1, then check that both copies finish with that course and that the requested number of exchanges still runs. That would cover both the value and the adjusted argument count. A together pair should receive the same course on both command lines, because neither copy knows beforehand which side it becomes.

@@ -9,16 +9,20 @@
 //   link_game_driver second             waits until the first copy calls,
 //        enters the lobby (side 0), lets its second player decline, then the
 //        exchange
-//   link_game_driver together AT_MS      waits for the other copy's answer
-//        line, then enters the lobby at the wall-clock time AT_MS (ms since
-//        the epoch), as the other copy does: both call in the same moment;
-//        the side it becomes lets its second player enter (side 1) or
+//   link_game_driver together AT_MS [course N]   waits for the other copy's
+//        answer line, then enters the lobby at the wall-clock time AT_MS (ms
+//        since the epoch), as the other copy does: both call in the same
+//        moment; the side it becomes lets its second player enter (side 1) or
 //        decline (side 0), then the exchange
-//   link_game_driver exchange SIDE [LATE_MS [TIMES]]   once the other copy's
-//        answer line is up, straight into the exchange as SIDE (LATE_MS
-//        later); TIMES exchanges in a row, LATE_MS apart, stopping at the
-//        first that fails; after them (with TIMES) the bytes the link carried
-//        each way
+//   link_game_driver exchange SIDE [LATE_MS [TIMES]] [course N]   once the
+//        other copy's answer line is up, straight into the exchange as SIDE
+//        (LATE_MS later); TIMES exchanges in a row, LATE_MS apart, stopping
+//        at the first that fails; after them (with TIMES) the bytes the link
+//        carried each way
+//        With first, together and exchange, "course N" comes last and names
+//        the course this copy brings as side 1 (7 without it); as side 0 it
+//        always brings course 3. N is not checked, so a number that is no
+//        course can be sent too.
 //   link_game_driver idle MS            connects, answers and does nothing
 //   link_game_driver gone MS            as idle, without the game's start
 //   link_game_driver race SIDE STEPS    opens the race session and runs a
@@ -258,14 +262,20 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: %s first [course N] | second | together AT_MS | exchange SIDE [LATE_MS] | idle MS | gone MS | "
-                "race SIDE STEPS\n",
+                "usage: %s first [course N] | second | together AT_MS [course N] | "
+                "exchange SIDE [LATE_MS [TIMES]] [course N] | idle MS | gone MS | race SIDE STEPS\n",
                 argv[0]);
         return 2;
     }
     const std::string role = argv[1];
     int course = 7;
-    if (role == "first" && argc == 4 && strcmp(argv[2], "course") == 0) course = atoi(argv[3]);
+    // "course N" comes last; once read it no longer counts as an argument, so
+    // the role's own optional arguments are found as if it were not there.
+    const bool takes_course = role == "first" || role == "together" || role == "exchange";
+    if (takes_course && argc >= 4 && strcmp(argv[argc - 2], "course") == 0) {
+        course = atoi(argv[argc - 1]);
+        argc -= 2;
+    }
 
     preferences record;
     if (!prefs_load(&record)) return 4;
